The preference tests compare the stored bytes of the batch output values only in a file holding that section alone, although all sections share one file. Cover saving those values, and saving the recent files again, next to other sections, so lost user settings are noticed.

The round trip for FileOutPrefs finishes with a byte comparison, but the file it compares holds only [FileOut]. That shows that repeated writes replace the three values on their lines. It says nothing about what WriteFileOutPrefs does to a section that is already there. The same preferences file also holds the main window's toggles and the recent files, so a writer that replaced the whole file would cost the user settings, and this comparison would still pass.

For the FileOut writer I start from a file written by hand with [Main] and Make2Copy=0, and then store "/out/", 12 and 1. A writer that dropped everything else would produce only the [FileOut] lines. The present expectation, with Lot=999999 and CRLF=2 alone in the file, cannot tell that apart from a correct write. The new expectation starts with [Main] and Make2Copy=0, followed by the new section, so the loss would show. A byte comparison fits here, because the header promises the order InitialDir, Lot, CRLF, and it also pins down that the new section goes to the end.

The recent files deserve a case of their own, because SaveToPrefs rewrites the MRU section as a whole instead of setting a fixed group of keys. I save the list once between the toggles and the batch values, so the file has a section on either side of it. Then I add /b.SvT and save again. The second save is the interesting one, since it has to replace an existing section with neighbours. Reading back must give the toggles false, true and 30, the folder "/out/" with 12 and 1, and the list /b.SvT before /a.SvT.

In that second case I compare values read back and not bytes. The header does not say whether a rewritten MRU section keeps its place in the file, and the test should not settle that by accident. Checking the reloaded list as well makes sure that the second save really took effect, because otherwise a save that did nothing would leave the neighbours intact and pass. Only tests change, and the existing checks stay as they are.

@@ -287,6 +287,10 @@
     // The last folder of the loop is empty, so the file ends with an empty InitialDir. One line
     // per key shows that each round replaced the values of the round before.
     EXPECT_EQ(ReadBytes(Ini()), CrLf({"[FileOut]", "InitialDir=", "Lot=999999", "CRLF=2"}));
+    // With no [FileOut] section in the file yet, the write adds one at the end and leaves [Main] as it was.
+    WriteBytes(Ini(), CrLf({"[Main]", "Make2Copy=0"}));
+    WriteFileOutPrefs(Ini(), FileOutPrefs{"/out/", 12, 1});
+    EXPECT_EQ(ReadBytes(Ini()), CrLf({"[Main]", "Make2Copy=0", "[FileOut]", "InitialDir=/out/", "Lot=12", "CRLF=1"}));
 }
 
 // Preferences that cannot be read never keep the program from starting: every section reads as its defaults. Writing
@@ -344,6 +348,28 @@
     EXPECT_THROW(WriteFileOutPrefs(path, FileOutPrefs{}), AppError);
 }
 
+// Saving the recent files rewrites their whole section. The second save finds that section between two others, and
+// the values of both have to survive it.
+TEST_F(AppPrefsTest, RecentFilesSavedAgainKeepTheSectionsAroundThem)
+{
+    const MainPrefs toggles{false, true, 30};
+    const FileOutPrefs fileOut{"/out/", 12, 1};
+    RecentFileList recent;
+    recent.AddPath(QStringLiteral("/a.SvT"));
+    WriteMainPrefs(Ini(), toggles);
+    recent.SaveToPrefs(Ini());
+    WriteFileOutPrefs(Ini(), fileOut);
+
+    recent.AddPath(QStringLiteral("/b.SvT"));
+    recent.SaveToPrefs(Ini());
+    EXPECT_EQ(ReadMainPrefs(Ini()), toggles);
+    EXPECT_EQ(ReadFileOutPrefs(Ini(), "dflt"), fileOut);
+    // Shows that the second save took effect and did not just leave the file alone.
+    RecentFileList loaded;
+    loaded.LoadFromPrefs(Ini());
+    EXPECT_EQ(loaded.Paths(), (QStringList{"/b.SvT", "/a.SvT"}));
+}
+
 } // namespace
 
 // Rule texts hold quotes, brackets, blanks and characters beyond Shift-JIS; each comes back exactly.
